The warnings that refuse a payroll export list every affected scheme on its own line, and the check made before a reopening lists every entry the payroll has processed. With many schemes marked, or a scheme with many exported entries, the text can outgrow a message box and bury the sentence that says what to do.

Each such list should spell out its first fifteen lines and sum up the rest in one closing line. That line gives the numbers of the remaining schemes, or counts the remaining processed entries by situation. Lists of up to sixteen lines stay exactly as today.

The messages in question are built from lists with no upper bound. The reopened-schemes warning passes `reabertas.join(u'\r')` to `kExportarReabertas`. `RecusaExportacao` joins `excluidasNaExportacao_` the same way and hands `situacoes` whole to `avisoSituacoesMudadas`. `processadasDaFormula` returns one line per row that carries a situation. In all of them the number of lines follows the data.

That matters because the texts end up in a dialog. The export screens pass the message of `RecusaExportacao` to `ui::messageDialog`, and the paying code appends the result of `processadasDaFormula` to a list of its own, which probably becomes a warning too. The most useful sentence comes after the list: `kExportarExcluidas` says that nothing was exported only after its `%1`. A tall box pushes that sentence furthest away.

I want a bound that loses as little as possible. Cutting the list and adding an ellipsis is the simplest option, but the user then cannot tell which schemes are missing from the text. A scheme number is short, so the schemes past the bound can still be identified by number on one line, and only their descriptions and situations are dropped from the message.

The processed payroll entries need a different summary. The scheme number is the same on every line there, so repeating it would say nothing. What distinguishes the remaining rows in bulk is the situation that the payroll gave them, so the closing line counts them by situation. The CPF and verba of those rows are no longer spelled out, and that is the real cost of the change. The total and the situations still show how far the payroll has gone.

I set the bound at fifteen lines per list, in one constant that both kinds of list share. A list that is only one line over stays whole, because a closing line would take exactly the place of the line it replaces and say less. The condition is therefore `linhas.size() > kLinhasPorLista + 1`. It also means that a closing line always stands for at least two entries, so its text needs no singular form.

Take eighteen marked schemes, numbered 1 to 18, that were reopened after the run. Today the warning carries eighteen lines between the opening sentence and "Nada foi exportado." With the bound it carries the lines for schemes 1 to 15, then "e mais 3 fórmulas: 16, 17, 18.", then the same closing sentence. With sixteen such schemes the text is identical to today's.

For the payroll side, take scheme 7 with description "Vendas" and forty processed rows, where the last twenty-five hold one row in situation E and twenty-four in situation P. Today `processadasDaFormula` returns forty strings. With the bound it returns sixteen, the last being "7 - Vendas: mais 25 lançamentos processados (1 na situação E, 24 na situação P)." The situations come out in key order because they are counted in a `std::map`, so the text is the same on every call.

To get the number of a scheme past the bound, I take the part of its line before the first " - ". The reopened, deleted and changed-situation lines all start with the scheme number followed by that separator, and the number itself cannot contain it. A description that contains " - " does no harm, since only the first section is read. The alternative is to carry a parallel list of numbers out of the check, but the `QStringList` that `RecusaExportacao` receives comes from its callers, so its type has to stay as it is.

The order of work inside `RecusaExportacao` is important. It separates deletions from changed situations by calling `removeOne` with the exact text of each deleted scheme. If `mudadas` or `excluidasNaExportacao_` were shortened before that loop, a deleted scheme past the fifteenth line would not match and would be reported as a changed situation. So the loop keeps working on the full lists, and I shorten only what goes into the text.

Suppose `mudadas` has twenty-two entries, two of them deletions. The loop leaves twenty changed situations, and the warning spells out fifteen of them and names the other five by number. The two deleted schemes follow in their own block, untouched. Each block has its own bound, so a refusal with both kinds can reach sixteen lines per block. I accept that, because a shared budget would let one kind crowd out the other.

For the processed rows I keep the situations in a second `QStringList` that grows in step with `processadas`. Reading the situation back from the finished line would tie the count to the wording of `kProcessadoNaFolha`. Rows whose situation is blank after trimming are skipped before either list grows, so the positions always correspond. Placeholder handling follows the existing pattern: a first `arg` call with the scheme number, then one call with the remaining strings, so a percent sign in a description is not replaced again.

The callers keep working without change. The return types are the same, and a list that is not empty today is not empty afterwards, so any test for emptiness gives the same answer. `avisoSituacoesMudadas` still receives a `QStringList`, with one closing line at the end when the list is long. It probably only joins the lines, but I still have to check that it does not count or parse them.

Two comments need mending. The one above `kExportarExcluidas` says that `%1` takes the schemes one per line, which stops being true for a long list. The one above `processadasDaFormula` promises one line per row. The paying code appends one result per scheme, so its bound applies to each scheme, and I say that in the comment too.

Tests should pin the boundary first: fifteen and sixteen entries give today's text, and seventeen give fifteen lines plus a closing line that names the last two schemes. A refusal with more than sixteen deleted schemes should show none of them among the changed situations, which guards the order of `removeOne` and the shortening. For the payroll rows, a case with two situations past the fifteenth row should check the total, the count for each situation and that blank situations are not counted.

@@ -34,7 +34,8 @@
     "Estas fórmulas marcadas foram reabertas nesta tela depois do último cálculo, e o resultado mostrado é o do "
     "pagamento reaberto:\r%1\rNada foi exportado. Para continuar execute o cálculo das comissões.");
 // Used alone when every refused scheme was deleted, or appended to the changed situations when
-// both kinds occur. %1 takes the schemes, one per line.
+// both kinds occur. %1 takes the schemes, one per line, shortened by encurtaFormulas when they
+// are many.
 const QString kExportarExcluidas = QStringLiteral(
     "Estas fórmulas marcadas foram excluídas por outro usuário depois do cálculo:\r%1\rA lista foi recarregada e "
     "nada foi exportado.");
@@ -43,6 +44,56 @@
 const QString kExportacaoDefasada =
     QStringLiteral("A lista foi recarregada e nada foi exportado: execute o cálculo das comissões novamente para "
                    "exportar.");
+// How many lines one list of a warning spells out. What follows them goes into a single closing
+// line, so that a warning over many schemes or payroll entries keeps a readable size and the
+// sentence after the list stays in sight.
+constexpr qsizetype kLinhasPorLista = 15;
+// Closes a shortened list of schemes: %1 is how many it sums up, %2 their numbers.
+const QString kMaisFormulas = QStringLiteral("e mais %1 fórmulas: %2.");
+// Closes a shortened list of processed entries. %1 is filled by a first arg() call with the scheme
+// number, and %2 to %4 by one call with three strings; %4 takes one kNaSituacao per situation.
+const QString kMaisProcessados = QStringLiteral("%1 - %2: mais %3 lançamentos processados (%4).");
+const QString kNaSituacao = QStringLiteral("%1 na situação %2");
+
+// A list with a single line too many is left whole, since the closing line would only take that
+// line's place. A closing line therefore stands for two entries or more.
+bool listaLonga(const QStringList& linhas)
+{
+    return linhas.size() > kLinhasPorLista + 1;
+}
+
+// Shortens a list of scheme lines for a warning. Every line must begin with the scheme's number
+// and " - ": of the lines left out, the closing line keeps that number.
+QStringList encurtaFormulas(const QStringList& linhas)
+{
+    if (!listaLonga(linhas))
+        return linhas;
+    QStringList numeros;
+    for (qsizetype i = kLinhasPorLista; i < linhas.size(); ++i)
+        numeros << linhas.at(i).section(QStringLiteral(" - "), 0, 0);
+    QStringList curta = linhas.mid(0, kLinhasPorLista);
+    curta << kMaisFormulas.arg(QString::number(numeros.size()), numeros.join(QStringLiteral(", ")));
+    return curta;
+}
+
+// Shortens the processed entries of one scheme. situacoes holds the situation of each line, in the
+// same order: the lines left out are counted by it.
+QStringList encurtaProcessadas(const QStringList& linhas, const QStringList& situacoes, int comissao,
+                               const QString& descricao)
+{
+    if (!listaLonga(linhas))
+        return linhas;
+    std::map<QString, int> porSituacao;
+    for (qsizetype i = kLinhasPorLista; i < situacoes.size(); ++i)
+        ++porSituacao[situacoes.at(i)];
+    QStringList contagens;
+    for (const auto& [situacao, quantos] : porSituacao)
+        contagens << kNaSituacao.arg(QString::number(quantos), situacao);
+    QStringList curta = linhas.mid(0, kLinhasPorLista);
+    curta << kMaisProcessados.arg(comissao).arg(descricao, QString::number(linhas.size() - kLinhasPorLista),
+                                                contagens.join(QStringLiteral(", ")));
+    return curta;
+}
 
 }  // namespace
 
@@ -94,7 +145,7 @@
     if (atual.IsValid() && cdsFormula.BookmarkValid(atual))
         cdsFormula.GotoBookmark(atual);
     if (!reabertas.isEmpty())
-        return {RunResult::Warning, kExportarReabertas.arg(reabertas.join(u'\r'))};
+        return {RunResult::Warning, kExportarReabertas.arg(encurtaFormulas(reabertas).join(u'\r'))};
     return {RunResult::Ok, QString()};
 }
 
@@ -205,11 +256,14 @@
     QStringList situacoes = mudadas;
     for (const QString& excluida : std::as_const(excluidasNaExportacao_))
         situacoes.removeOne(excluida);
+    // Shortened only now: the loop above matches whole lines, and a deleted scheme missing from a
+    // shortened list would be taken for a changed situation.
+    const QString excluidas = encurtaFormulas(excluidasNaExportacao_).join(u'\r');
     if (situacoes.isEmpty())
-        return {RunResult::Warning, kExportarExcluidas.arg(excluidasNaExportacao_.join(u'\r'))};
-    QString aviso = avisoSituacoesMudadas(situacoes, kExportacaoDefasada);
+        return {RunResult::Warning, kExportarExcluidas.arg(excluidas)};
+    QString aviso = avisoSituacoesMudadas(encurtaFormulas(situacoes), kExportacaoDefasada);
     if (!excluidasNaExportacao_.isEmpty())
-        aviso += u'\r' + kExportarExcluidas.arg(excluidasNaExportacao_.join(u'\r'));
+        aviso += u'\r' + kExportarExcluidas.arg(excluidas);
     return {RunResult::Warning, aviso};
 }
 
@@ -272,7 +326,9 @@
 }
 
 // Lists the exported rows of one scheme that already carry a situation in MET_COMISSAO, one line
-// per row ordered by CPF and VDB. periodo must be in SQL form here too.
+// per row ordered by CPF and VDB. When the scheme has many, the first kLinhasPorLista are listed
+// and a last line counts the others by situation; the limit is per scheme, so a caller that joins
+// several schemes gets each one's own closing line. periodo must be in SQL form here too.
 QStringList CalculationEngine::processadasDaFormula(const QString& periodo, int empresa, int revenda, int comissao,
                                                     const QString& descricao)
 {
@@ -288,6 +344,8 @@
                        "e.DATAVENCIMENTO   and m.DATALANCAMENTO = e.DATALANCAMENTO   and m.SITUACAOLANCAMENTO is not "
                        "null  order by e.CPF, e.VDB"));
     QStringList processadas;
+    // The situation of each line of processadas, at the same position.
+    QStringList situacoes;
     // Shows the time as well, because the join compares the full date values.
     const QString formato = QStringLiteral("dd/mm/yyyy hh:nn:ss");
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
@@ -296,6 +354,7 @@
         const QString situacao = linhas->FieldByName(QStringLiteral("SITUACAOLANCAMENTO")).AsString().trimmed();
         if (situacao.isEmpty())
             continue;
+        situacoes << situacao;
         processadas << kProcessadoNaFolha.arg(comissao)
                            .arg(descricao, linhas->FieldByName(QStringLiteral("CPF")).AsString().trimmed(),
                                 linhas->FieldByName(QStringLiteral("VDB")).AsString(),
@@ -303,7 +362,7 @@
                                 FormatDateTime(formato, linhas->FieldByName(QStringLiteral("DATALANCAMENTO")).AsDateTime()),
                                 situacao);
     }
-    return processadas;
+    return encurtaProcessadas(processadas, situacoes, comissao, descricao);
 }
 
 }  // namespace commissions
